A queued save whose cloud document was deleted is stored as a remote-deletion conflict. If that document later reappears at its path under the same item id, the conflict still says the document is gone, so the user is offered deletion choices for a file that exists. Such conflicts should become ordinary ones, with a message that fits, whichever eTag the provider reports, or if it reports none.

reconcileChangedSource runs when a remote change reports an item as present, and it already intends to withdraw the deletion mark. Its UPDATE sets remote_deleted to 0, and the comment above it says this is done because the item has just been reported as present. The same comment also says that rows already in conflict keep their message, because the UPDATE passes over them. The store's markRemoteDeletedConflict records a missing cloud file as a conflict of the remote-deletion kind, so the rows that carry the mark are the ones this UPDATE skips. The early return adds a second obstacle: with no eTag, or with one equal to the cached eTag, the function ends before any row is considered.

Take a cached copy with item id "A1" and eTag "e1", and a documentReplace row in status conflict with remote_deleted 1. If the item is reported again with eTag "e2", the present code reaches the UPDATE and leaves that row alone, so remote_deleted stays 1. If it is reported with "e1", the function returns at the first condition with the same result. With the new lines, both reports set remote_deleted to 0 and replace last_error with a text saying that the document was deleted and restored. For "e1" the function then returns as before, and for "e2" it goes on to the existing handling of a changed revision.

I keep the row in conflict and do not put it back to pending. The device cannot tell whether the user still wants the save to replace what is now in the cloud, and an ordinary conflict leaves that choice with them. Adding 'conflict' to the statuses of the existing UPDATE would be shorter, but it would overwrite the message of every ordinary document conflict at the path and would still miss the matching and absent eTags. A separate statement limited to status conflict and remote_deleted 1 avoids both problems. It fits in a file-local function that takes the database, so the class declaration stays as it is.

The item id check has to stay in front of the new step, because a different item appearing at the same path does not bring the deleted one back. The eTag checks move behind it, since presence does not depend on the revision. The new statement names no kind: a card rating that carries the deletion mark is equally out of date, and probably shares the path with a marked save. Only the mark and the message change, so its status remains conflict. Running the step twice is harmless, because the second run finds no row with remote_deleted 1.

A test should start from a remote-deletion conflict and apply a report with a new eTag, with the cached eTag and with none, expecting remoteDeleted to be false and the status still conflict each time. It should also check that a report with another item id leaves the mark in place, and that an ordinary conflict keeps its last_error. The comments on the function need to change too, because they say that nothing happens when the eTag is missing or matches.

@@ -85,6 +85,21 @@
         return isInteger ? QVariant::fromValue(value) : QVariant(stored);
     }
     }
+}
+
+// Turns the remote-deletion conflicts of a path into ordinary ones, for an item that is present
+// again. They stay conflicts, because only the user can choose between the local version and the
+// restored one. No kind is named, so marked card operations lose the outdated mark as well. Other
+// conflicts keep their message, and a repeated call finds no row left to change.
+void withdrawRemoteDeletion(MkSqliteDatabase &database, const QString &remotePath)
+{
+    MkSqliteStatement restored = database.prepare(QStringLiteral(
+        "UPDATE cloud_operations SET remote_deleted = 0, last_error = ?2 "
+        "WHERE remote_path = ?1 AND status = 'conflict' AND remote_deleted = 1;"));
+    restored.bindText(1, remotePath);
+    restored.bindText(2, QStringLiteral("The cloud document was deleted and restored while this "
+                                        "device retained a local version."));
+    restored.run();
 }
 
 } // namespace
@@ -400,22 +415,28 @@
     return paths;
 }
 
-// Reacts to a new remote revision of a cached file. Nothing happens when no copy is cached, the
-// copy belongs to another item id, the provider sent no eTag, or the eTags match. A copy cached
-// without an eTag differs from any eTag that arrives, so it counts as changed. With queued work
-// the document saves become conflicts; without it the snapshot row is dropped unless the document
-// is open.
+// Reacts to a cached file being reported as present. Nothing happens when no copy is cached or the
+// copy belongs to another item id. Otherwise conflicts that call the item deleted are corrected,
+// and that is all when the provider sent no eTag or the eTags match. A copy cached without an eTag
+// differs from any eTag that arrives, so it counts as changed. With queued work the document saves
+// become conflicts; without it the snapshot row is dropped unless the document is open.
 void MkCloudOperationStore::reconcileChangedSource(const std::optional<QString> &eTag,
                                                    const QString &itemId, bool isOpen,
                                                    const QString &remotePath)
 {
     const std::optional<MkCloudSourceSnapshot> cached = sourceSnapshot(remotePath);
-    if (!cached || cached->itemId != itemId || !eTag || cached->eTag == eTag) {
+    if (!cached || cached->itemId != itemId) {
         return;
     }
+    // Comes before the eTag checks: a restored item may return with the revision it had, and it is
+    // present whatever its revision.
+    withdrawRemoteDeletion(m_database, remotePath);
+    if (!eTag || cached->eTag == eTag) {
+        return;
+    }
     if (cached->hasPendingMutations) {
-        // Rows already in conflict keep their message, and queued card operations keep their
-        // status. remote_deleted is cleared because the item has just been reported as present.
+        // Rows already in conflict are left as they are here, and queued card operations keep
+        // their status.
         MkSqliteStatement conflict = m_database.prepare(QStringLiteral(
             "UPDATE cloud_operations SET status = 'conflict', last_error = ?2, remote_deleted = 0 "
             "WHERE remote_path = ?1 AND kind = 'documentReplace' "
